Animated GIFs often contain frames that only hold the picture: a see-through frame that just adds delay, or one that repaints the colours already there. Today, drawing such a non-empty frame gives it a full set of pixels of its own, so a long hold costs as much memory as real movement. When a frame's drawing changes no pixel, and no drawn-on area had to be cleared to the background before it, it should share the pixels already on the canvas. The pictures and delays must stay the same, and callers should notice only that more frames share their pixels.

The decoder already half supports what I want. When a frame is finished, `readFrames` pushes `canvas` into `result.frames`, and the comment there says that the frame shares the canvas's pixels until the canvas is next drawn on. Sharing is therefore the normal state right after a frame. The question is what ends it, and at present the mere arrival of another frame with a non-zero area does.

The cause is in `drawFrame`. It opens `pixels` on `canvasToDrawOn()` in `readWrite` mode before it has read a single line, and then extends `drawnArea` by the whole `frameArea`. Because the previous frame still holds the canvas, `canvasToDrawOn()` has to give up the shared pixels and continue on a copy. Only afterwards does the loop look at the indices and perhaps find that all of them are see-through. By then the copy exists, and the new frame keeps it.

Take a GIF with a 1000 by 1000 canvas whose first frame fills it. The second frame is a single pixel holding the transparent index, there only for its delay. Under the present lines the canvas is copied for that second frame, which is 4,000,000 bytes at four bytes per pixel, and then the loop skips the one pixel. Under the new lines the one line is read, `lineChanges` returns false, nothing is opened for writing, and the second entry in `frames` refers to the same pixels as the first.

The same waste happens with opaque repeats. If the canvas shows red at some pixel and the next frame draws red (255, 0, 0) there again, `setARGB` writes the value that is already present. Checking only for transparency would miss this, and some encoders probably do write whole unchanged frames. So I compare the colour that would be drawn with the pixel on the canvas, including its alpha, because an untouched canvas pixel is zero and must not pass for opaque black.

My approach is to postpone the write access. While the canvas is shared, `drawFrame` holds a `readOnly` view and checks each line against it. The first line that would change something triggers `startDrawing`, which drops that view, calls `canvasToDrawOn()`, and opens the result as `readWrite`. From then on lines are drawn without comparison. Lines passed over earlier need no second visit, because drawing them would have left their pixels as they were, and the copy carries those pixels over.

The obvious alternative is to decode as now and compare the finished frame with the previous one, dropping the duplicate. That still makes the copy, so the peak memory and the copying time remain, and it compares the whole canvas instead of the frame's own area. Another option is to leave repeated frames out and add their delays together, but that changes the number of frames a caller receives. The comment on `DecodedGif` already says that frames that look the same may share their pixels, so sharing stays within what callers are told.

When `canvas.getReferenceCount()` is at most 1, there is nobody to share with and a comparison gains nothing. In that case `startDrawing` runs before the first line, which is in effect what the code does today. This keeps an ordinary still picture on the direct path. A first frame that asks for `DISPOSE_PREVIOUS` does share the canvas with `previous`, so it takes the comparing path, and a see-through one then makes no copy either.

The rule for which indices draw nothing now matters in two places, the comparison and the drawing. If the two ever disagreed, a frame could lose pixels. I therefore put the rule into `colourOf`, which returns null for the transparent index and for indices past the table, and both places use it. The condition itself is the same as the one in the loop now, so the set of pixels drawn does not change.

`drawnArea` needs care. It has to be extended after `canvasToDrawOn()` has run, as it is now, and `startDrawing` keeps that order. What changes is that a frame which draws nothing on a shared canvas no longer extends it. That is correct, since the canvas outside the old `drawnArea` is still cleared, and it probably also makes a later copy cheaper. However, it means that `frameArea` can now reach outside `drawnArea`, which the disposal step has to take into account.

For `DISPOSE_BACKGROUND`, `disposeOfLastFrame` presently clears all of `frameArea` through `canvasToDrawOn()`. After a see-through frame that lies where nothing has been drawn, this would copy the canvas just to write zeros over zeros, and the following frame would lose its sharing. So I clear only the intersection of `frameArea` and `drawnArea`, and skip the step when it is empty. If that intersection is not empty, the clear still copies, and the next frame then draws on the unshared canvas without comparing. A frame that repaints exactly what was just cleared therefore still gets its own pixels. Detecting that would need the picture from before the clear, which I do not think is worth the extra state.

`DISPOSE_PREVIOUS` fits without any change. The restore assigns `previous` back to `canvas`, so the canvas again shares the pixels it had before the temporary frame. If the next frame changes nothing, it shares those pixels as well, which is the right picture for it. The stop flag and `DGifGetLine` errors are still checked for each line before any comparison, so an interrupted or damaged frame fails at the same line as before.

A test should decode a filled first frame followed by a see-through one, and check that both entries point at the same pixel data and that both delays are kept. A second case should repaint identical opaque colours, and a third should change one pixel in the last line, expecting separate data and an untouched first frame. I would add opaque black over a cleared canvas, to pin the alpha check, and a see-through `DISPOSE_BACKGROUND` frame outside the drawn area. Callers that draw on a frame must copy it first, as the `DecodedGif` comment already demands. It still has to be checked that the background layer does so.

@@ -129,7 +129,8 @@
                 }
 
                 // The frame shares the canvas's pixels until the canvas is next drawn on, so the
-                // last frame (the only one, for a still picture) is never copied.
+                // last frame (the only one, for a still picture) is never copied, and a frame that
+                // changes nothing on the canvas goes on sharing them.
                 result.frames.push_back (canvas);
                 result.delaysMs.push_back (control.DelayTime * 10);
                 control = {};
@@ -188,6 +189,30 @@
             return canvas;
         }
 
+        // The colour an index draws, or null where the frame is see-through: at the transparent
+        // index, and at indices past the table.
+        const GifColorType* colourOf (const ColorMapObject& colours, GifPixelType pixel) const noexcept
+        {
+            const int index = pixel;
+            if (index == control.TransparentColor || index >= colours.ColorCount)
+                return nullptr;
+            return colours.Colors + index;
+        }
+
+        // True when drawing the line just read over these pixels would change any of them.
+        bool lineChanges (const juce::PixelARGB* shown, const ColorMapObject& colours) const noexcept
+        {
+            for (size_t x = 0; x < line.size(); ++x)
+            {
+                const auto* colour = colourOf (colours, line[x]);
+                if (colour != nullptr
+                    && (shown[x].getAlpha() != 255 || shown[x].getRed() != colour->Red
+                        || shown[x].getGreen() != colour->Green || shown[x].getBlue() != colour->Blue))
+                    return true;
+            }
+            return false;
+        }
+
         bool drawFrame()
         {
             const auto& desc = gif->Image;
@@ -209,8 +234,22 @@
                 return skipImageData (gif);
 
             // Every pixel drawn is opaque, so straight and premultiplied colour are the same.
-            const juce::Image::BitmapData pixels (canvasToDrawOn(), juce::Image::BitmapData::readWrite);
-            drawnArea = drawnArea.isEmpty() ? frameArea : drawnArea.getUnion (frameArea);
+            // A canvas that shares its pixels is only read until a line changes one of them: a
+            // frame that changes nothing needs no copy.
+            std::optional<juce::Image::BitmapData> pixels;
+            bool drawing = false;
+            const auto startDrawing = [&]
+            {
+                pixels.reset();
+                pixels.emplace (canvasToDrawOn(), juce::Image::BitmapData::readWrite);
+                drawnArea = drawnArea.isEmpty() ? frameArea : drawnArea.getUnion (frameArea);
+                drawing = true;
+            };
+            if (canvas.getReferenceCount() <= 1)
+                startDrawing();
+            else
+                pixels.emplace (canvas, juce::Image::BitmapData::readOnly);
+
             line.resize ((size_t) desc.Width);
             for (const int row : rowOrder (desc.Height, desc.Interlace))
             {
@@ -218,16 +257,21 @@
                 if (stopped() || DGifGetLine (gif, line.data(), desc.Width) == GIF_ERROR)
                     return false;
 
-                auto* out = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (desc.Left, desc.Top + row));
+                const auto rowPixels = [&]
+                {
+                    return reinterpret_cast<juce::PixelARGB*> (pixels->getPixelPointer (desc.Left, desc.Top + row));
+                };
+                if (! drawing)
+                {
+                    if (! lineChanges (rowPixels(), *colours))
+                        continue;
+                    startDrawing();
+                }
+
+                auto* out = rowPixels();
                 for (int x = 0; x < desc.Width; ++x)
-                {
-                    const int index = line[(size_t) x];
-                    // Indices past the table are left see-through, like the transparent one.
-                    if (index == control.TransparentColor || index >= colours->ColorCount)
-                        continue;
-                    const auto& colour = colours->Colors[index];
-                    out[x].setARGB (255, colour.Red, colour.Green, colour.Blue);
-                }
+                    if (const auto* colour = colourOf (*colours, line[(size_t) x]))
+                        out[x].setARGB (255, colour->Red, colour->Green, colour->Blue);
             }
             return true;
         }
@@ -236,12 +280,15 @@
         // only once there is a next frame, so the last frame's pixels are never copied for it.
         void disposeOfLastFrame()
         {
-            if (disposal == DISPOSE_BACKGROUND && ! frameArea.isEmpty())
+            // Only what frames have drawn on needs clearing: the rest is see-through already, and
+            // a canvas with nothing to clear goes on sharing its pixels.
+            const auto toClear = frameArea.getIntersection (drawnArea);
+            if (disposal == DISPOSE_BACKGROUND && ! toClear.isEmpty())
             {
                 // The background shows through, as browsers do it.
                 const juce::Image::BitmapData pixels (canvasToDrawOn(), juce::Image::BitmapData::readWrite);
-                for (int y = frameArea.getY(); y < frameArea.getBottom(); ++y)
-                    std::memset (pixels.getPixelPointer (frameArea.getX(), y), 0, (size_t) frameArea.getWidth() * 4);
+                for (int y = toClear.getY(); y < toClear.getBottom(); ++y)
+                    std::memset (pixels.getPixelPointer (toClear.getX(), y), 0, (size_t) toClear.getWidth() * 4);
             }
             else if (disposal == DISPOSE_PREVIOUS && previous.isValid())
             {
